The GfxTimer tests leave a good part of the timer's timing contract unchecked. The fake clock only ever reports a 1 MHz counter, so a timer that ignored the counter's frequency would still pass. We also want coverage for frames just inside and just past the tick and elapsed-time limits, frames that need no sleep, resuming Process after frames without it, disabling a running timer, whole-millisecond counting and clamping in low precision, and which of two hooked timers the application loop drives. Existing checks must stay as strict as they are, and the timer itself must not change.

The timer's job is arithmetic on time, and arithmetic of this kind usually breaks at its limits or when a unit is assumed instead of read. I want the tests to fail in both situations. The header gives me the contract to test against: 20 fractional bits, at most 32 ticks in a frame, a gap clamped near 2048 ms, and a counter that comes with its own frequency.

The clearest hole is in `FakeClock`. `CounterFrequency` always stores 1'000'000 and `Counter` returns `micros` unchanged, so one count is always one microsecond. If the timer divided by a hard-coded million instead of the reported frequency, no test built on this clock could notice. Real counters do not all run at that rate, so this is the assumption most worth removing.

I make the frequency a field of the fake clock that defaults to 1'000'000, and I have `Counter` return `micros * frequency / 1'000'000`. With the default, the multiplication and the division cancel exactly, so a test that does not set the field gets the same counts as today. I prefer this to a second clock class, because everything else about the clock would be duplicated there. The field has to be set before the timer is made, since the timer probably reads the frequency in its constructor, so the comment says that.

Take a 16 ms advance as an example. Today `Counter` moves by 16000 whatever the test wants to simulate. At 10'000'000 counts a second it moves by 160000, which is still 16 ms, but a timer that assumed microseconds would read 160 ms. At 3'579'545 the exact figure is 57272.72 counts, the fake clock truncates it to 57272, and that is about 15.9998 ms. For this reason the check allows a thousandth of a millisecond and does not demand equality.

The frequency test calls `ElapsedTime` once before it advances the clock. That call fixes the starting point, so the test depends only on the documented meaning, the time since the last call, and not on how the constructor initialises the counter.

For the frame ceiling, the present lines stop after showing that the 2 ms slept is counted in the next frame's `LastElapsed`. They do not say what that next frame then sleeps. At 200 FPS the frame must last 5 ms, and 2 ms have been measured, so 3 ms remain and the sleeps should be 2 and then 3. Adding that check confirms that the sleep is taken into account when the next one is computed.

The opposite side of the ceiling needs a test too: 4.5 ms, 5 ms and 20 ms at 200 FPS. With 4.5 ms only half a millisecond is missing, which is no whole millisecond, and the other two frames have already lasted long enough. I compare the total time slept and not the list of calls, because `Sleep(0)` and no call at all are equally correct here, and the test should not choose between them. That is the reason for the small `Slept` helper.

For the tick limit I want a frame that comes close to 32 ticks without reaching it. A frame of 530 ms at 60 ticks a second is 31.8 ticks, so 31 must fire and 0.8 must stay in `Lag`. An implementation that limited too early would fail there. The second case carries 0.9 of a tick from a 15 ms frame into a 1000 ms frame and still expects exactly 32 ticks. I check there only that `Lag` ends below one tick, since the contract does not say whether the carried fraction survives the limit.

I chose these durations with the rounding in mind. A 50 ms frame looks like exactly three ticks, but `TickInterval` is rounded up to 17476267, so the quotient falls a hair below 3 and may truncate to two ticks. Durations such as 45 ms, which give 2.7 ticks, stay well away from whole numbers and make the expected count unambiguous.

The elapsed-time limit follows from the type. One millisecond is 2^20, so 2047 ms still fits in an `int32_t`, while 2048 ms is 2^31, one more than the type holds. The test expects the first to come through and the second to saturate at the maximum. It then calls `ElapsedTime` again without moving the clock and expects 0, because the part cut off by the clamp must not reappear later. The low-precision path gets the same clamping check with a 5000 ms gap, together with an advance of 2.5 ms that must be read as 2 ms, because `FakeClock` truncates its tick count.

Two states need a transition and not just a steady condition. When frames run without `Process` and then start calling it again, the time that went by must not come back as a burst. The header's `processCalled_` member suggests that a frame's increment counts only if the frame before it called `Process`, so the first resumed frame should fire nothing, and a following 45 ms frame should fire two ticks and leave 0.7. Likewise, a timer that is disabled after running must stop firing, sleep 5 ms on each pass, and deliver a frame once it is enabled again. I leave out the tick count of the frame after re-enabling, because the exact figure depends on when the disabled pass measures the time, and that still has to be checked in the implementation.

For the idle hook, `HasIdleHandler` can only say that some handler is installed, not whose it is. `TApplication` keeps a single handler and replaces it on each `SetIdleHandler`, so with two hooked and enabled timers only the second should receive frames from `Run`. I have the first timer's handler call `Terminate` as well. If the wrong timer were driven, the test would then fail on its counts and not loop forever.

Finally, the file calls `std::make_unique` in the two-timer test but its includes lack `<memory>`, so it relies on another header to bring that in. I include it directly, along with `<numeric>` for the sum in `Slept`. The opening comment lists what the tests cover, so it has to name the new ground too. The new checks touch nothing outside the tests, and they should pass with the timer as it is. If one of them fails, it points at a difference between the timer and its header that is worth examining.

@@ -3,13 +3,16 @@
  * IdleStep once per frame. OnTimer counts frames and calls Process, which fires OnProcess once per
  * whole tick and keeps the rest as Lag. Times are fixed point with TGfxTimer::One per millisecond,
  * and Lag uses the same scale per tick. The tests cover defaults and clamping, frame capping by
- * sleeping, the 32-tick limit, the disabled state, the millisecond fallback across wraparound, and
+ * sleeping, the 32-tick and elapsed-time limits from both sides, frames without Process, the
+ * disabled state, counters of several frequencies, the millisecond fallback across wraparound, and
  * the idle hook installed by the one-argument constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/Application.h"
@@ -24,16 +27,17 @@
 public:
     bool high = true;
     int64_t micros = 0;
+    int64_t frequency = 1'000'000;  // counts per second; set it before making the timer
     uint32_t ticks = 0;
     std::vector<uint32_t> sleeps;
 
     // Returning `high` as false tells the timer no high-resolution counter exists, so it falls
     // back to TickCount and reports ppLow.
     bool CounterFrequency(int64_t& f) override {
-        f = 1'000'000;
+        f = frequency;
         return high;
     }
-    int64_t Counter() override { return micros; }
+    int64_t Counter() override { return micros * frequency / 1'000'000; }
     uint32_t TickCount() override { return ticks; }
     // Sleeping advances the clock too, so the time slept shows up in the next frame's elapsed
     // time.
@@ -47,6 +51,8 @@
         micros += std::llround(ms * 1000);
         ticks += static_cast<uint32_t>(ms);
     }
+    // Milliseconds slept in all; a Sleep(0) counts the same as no call.
+    uint32_t Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0u); }
 };
 
 class GfxTimerTest : public ::testing::Test {
@@ -111,6 +117,19 @@
     EXPECT_EQ(timer.LastElapsed(), TGfxTimer::One * 5 / 2);  // the sleep is not part of this frame
     Frame(0);
     EXPECT_EQ(timer.LastElapsed(), 2 * TGfxTimer::One);  // but of the next one
+    // Those 2 ms count towards the 5, so 3 are left to sleep.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(GfxTimerTest, AFrameWithNoWholeMillisecondLeftDoesNotSleep) {
+    timer.SetMaxFPS(200);
+    timer.SetEnabled(true);
+    // Half a millisecond short of the 5 ms, exactly 5 ms, and well past it.
+    for (double ms : {4.5, 5.0, 20.0}) {
+        Frame(ms);
+        EXPECT_EQ(clock.Slept(), 0u) << ms;
+    }
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(GfxTimerTest, ALongFrameGivesAtMost32Ticks) {
@@ -127,6 +146,35 @@
     EXPECT_EQ(ticks, 64);
 }
 
+TEST_F(GfxTimerTest, AFrameJustUnderTheTickLimitRunsInFull) {
+    timer.SetEnabled(true);
+    Frame(16);
+    Frame(530);  // 31.8 ticks at 60 a second
+    EXPECT_EQ(ticks, TGfxTimer::MaxTicksPerFrame - 1);
+    EXPECT_NEAR(Ticks(timer.Lag()), 0.8, 1e-3);
+}
+
+TEST_F(GfxTimerTest, ACarriedFractionDoesNotRaiseTheTickLimit) {
+    timer.SetEnabled(true);
+    Frame(16);
+    Frame(15);  // 0.9 of a tick, carried into the long frame
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(Ticks(timer.Lag()), 0.9, 1e-3);
+    Frame(1000);
+    EXPECT_EQ(ticks, TGfxTimer::MaxTicksPerFrame);
+    EXPECT_LT(timer.Lag(), TGfxTimer::One);
+}
+
+TEST_F(GfxTimerTest, ElapsedTimeIsClampedOnlyPastWhatTheFixedPointHolds) {
+    timer.ElapsedTime();
+    clock.Advance(2047);
+    EXPECT_NEAR(timer.ElapsedTime(), 2047.0 * TGfxTimer::One, 1);
+    clock.Advance(2048);  // 2^31 in fixed point, one more than int32 holds
+    EXPECT_EQ(timer.ElapsedTime(), std::numeric_limits<int32_t>::max());
+    // What the clamp cut off is gone; it does not turn up in the next call.
+    EXPECT_EQ(timer.ElapsedTime(), 0);
+}
+
 TEST_F(GfxTimerTest, ProcessRunsWholeTicksAndKeepsTheFraction) {
     timer.SetEnabled(true);
     Frame(16);
@@ -150,6 +198,20 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(GfxTimerTest, CallingProcessAgainAfterAPauseLeavesNoBurst) {
+    callProcess = false;
+    timer.SetEnabled(true);
+    for (int i = 0; i < 10; ++i) Frame(100);
+    callProcess = true;
+    // The frame before this one did not call Process, so its increment is dropped like that of a
+    // first frame.
+    Frame(100);
+    EXPECT_EQ(ticks, 0);
+    Frame(45);  // 2.7 ticks, gathered as usual
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(Ticks(timer.Lag()), 0.7, 1e-3);
+}
+
 TEST_F(GfxTimerTest, TicksWithoutAHandlerAreStillConsumed) {
     timer.OnProcess = nullptr;
     timer.SetEnabled(true);
@@ -170,6 +232,22 @@
     EXPECT_EQ(timer.LastElapsed(), 16 * TGfxTimer::One);  // measured from the last disabled pass
     // The 3000 ms spent disabled must not turn into a burst of ticks once enabled.
     EXPECT_LE(ticks, 1);
+}
+
+TEST_F(GfxTimerTest, DisablingARunningTimerStopsItUntilItIsEnabledAgain) {
+    timer.SetEnabled(true);
+    Frame(16);
+    Frame(45);
+    ASSERT_EQ(ticks, 2);
+    timer.SetEnabled(false);
+    for (int i = 0; i < 3; ++i) Frame(1000);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ticks, 2);
+    // Both running frames lasted longer than the 10 ms minimum, so only the disabled passes slept.
+    EXPECT_EQ(clock.Slept(), 15u);
+    timer.SetEnabled(true);
+    Frame(16);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(GfxTimerTest, AtSixtyTicksAndTwoHundredFramesTicksAverageSixtyASecond) {
@@ -192,6 +270,30 @@
     // The count wraps to 16. The unsigned difference 16 - 0xFFFFFFF0 taken mod 2^32 is still 32
     // ms.
     EXPECT_EQ(timer.ElapsedTime(), 32 * TGfxTimer::One);
+}
+
+TEST(GfxTimerLowPrecision, CountsWholeMillisecondsAndClampsALongGap) {
+    FakeClock clock;
+    clock.high = false;
+    TGfxTimer timer(&clock, false);
+    clock.Advance(2.5);  // the tick count moves by 2
+    EXPECT_EQ(timer.ElapsedTime(), 2 * TGfxTimer::One);
+    clock.Advance(5000);
+    EXPECT_EQ(timer.ElapsedTime(), std::numeric_limits<int32_t>::max());
+}
+
+TEST(GfxTimerHighPrecision, MeasuresMillisecondsAtAnyCounterFrequency) {
+    // From one count a millisecond to one a nanosecond, with an uneven rate between them.
+    for (int64_t frequency : {1'000, 3'579'545, 10'000'000, 1'000'000'000}) {
+        FakeClock clock;
+        clock.frequency = frequency;
+        TGfxTimer timer(&clock, false);
+        EXPECT_EQ(timer.Precision(), TPerformancePrecision::ppHigh) << frequency;
+        timer.ElapsedTime();
+        clock.Advance(16);
+        // The fake counter truncates to whole counts, hence the tolerance.
+        EXPECT_NEAR(timer.ElapsedTime() / double(TGfxTimer::One), 16.0, 1e-3) << frequency;
+    }
 }
 
 TEST(GfxTimerIdleHook, DrivesTheApplicationLoopUntilTerminated) {
@@ -213,6 +315,30 @@
     EXPECT_EQ(frames, 50);
 }
 
+TEST(GfxTimerIdleHook, TheLoopDrivesOnlyTheLastTimerMade) {
+    FakeClock clock;
+    TGfxTimer first(&clock);
+    TGfxTimer second(&clock);
+    int firstFrames = 0;
+    int secondFrames = 0;
+    // Terminating here too makes a wrongly driven first timer fail the test instead of hanging it.
+    first.OnTimer = [&](TObject*) {
+        ++firstFrames;
+        TApplication::Instance().Terminate();
+    };
+    second.OnTimer = [&](TObject*) {
+        clock.Advance(10);
+        if (++secondFrames == 5) TApplication::Instance().Terminate();
+    };
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    TApplication::Instance().ResetTerminated();
+    TApplication::Instance().Run();
+    TApplication::Instance().ResetTerminated();
+    EXPECT_EQ(firstFrames, 0);
+    EXPECT_EQ(secondFrames, 5);
+}
+
 TEST(GfxTimerIdleHook, TheLastTimerMadeWinsAndADestroyedOneUnhooks) {
     FakeClock clock;
     auto first = std::make_unique<TGfxTimer>(&clock);
